Computing the hash of a logbook link first builds the link's complete canonical encoding in memory, including a second copy of the compressed sample blob, and only then runs SHA-256 over it. The encoding is thrown away straight afterwards. Verifying a logbook repeats this for its links, so the copying grows with the recorded firings. Hashing an entry, an amendment or a check should no longer need the whole encoding in memory. Every hash and every canonical encoding must stay byte for byte what it is today, because stored logbooks depend on them.

The three Hash overloads all work the same way. Each calls the matching Canonical, which returns the complete encoding as a QByteArray, and passes that array to QCryptographicHash::hash with Sha256. The array is a temporary: nothing else uses it, and it is freed as soon as the 32 bytes of the digest exist.

The cost comes from Canon. Its only output is the member m_out, and both integer and bytes append to it. For most fields this is trivial, but an entry also carries its sample blob, and bytes copies that blob whole. Since m_out grows by appending with no reserved size, reaching the blob or the events behind it probably also forces a reallocation that moves what was already written.

This matters because hashing is not a rare operation here. The database and health code hash a link when they seal it, and the verification code recomputes hashes to compare them with the stored ones. Checking a logbook therefore means building and discarding one encoding per link, although the comparison needs only the digest.

SHA-256 does not need its input in one block. QCryptographicHash has addData, and feeding it consecutive pieces gives the same digest as feeding it their concatenation. Canon already produces the encoding as a sequence of small pieces in a fixed order, so what is missing is a way to send those pieces somewhere other than a growing array.

I therefore make the destination a template parameter of Canon. ByteSink appends to a QByteArray and returns it, which is what m_out does now. HashSink owns a QCryptographicHash, passes each piece to addData and returns the digest. Both have the same two members, put and result, so the code in Canon that lays out integers, lengths and texts exists once and serves both.

The field lists need the same treatment, because they must not exist twice. If the hashing path had its own list of fields, the two could drift apart, and a drift would change stored hashes. So the bodies of the three Canonical functions become overloads of one function template, Encoded, which takes the sink as its template argument. Canonical turns into Encoded with ByteSink, and Hash into Encoded with HashSink.

A smaller remedy would be to reserve the final size in m_out before writing. That would avoid the reallocations, but the blob would still be copied once and the whole encoding would still sit in memory while it is hashed. It would also need a size calculation that has to agree with the field list. Streaming removes the copy itself and needs no such calculation.

I also considered an abstract sink with a virtual put. The choice between bytes and digest is fixed at each call site, though, so nothing has to be decided at run time, and a template keeps everything inside this source file. Dropping the Canonical functions and keeping only the hashing path is not an option, because the header declares them and they are the direct way to look at the encoding.

Take an entry whose samples blob is 200000 bytes long. At present, bytes appends the length as 40 0D 03 00 00 00 00 00 and then copies all 200000 bytes into m_out, so the temporary is larger than the blob itself. With HashSink, put receives the same eight length bytes and then a pointer to the blob's own data with the size 200000. The hash reads the blob where it lies, and the digest is the same because the byte sequence is the same.

A small case shows that the layout does not move. For a check with seq 1 and an empty previousHash, the encoding opens with 13 00 00 00 00 00 00 00 and the 19 characters of the tag zkv-logbook/check/1, then 01 followed by seven zero bytes, then eight zero bytes for the length of the empty hash. Those are 43 bytes before furnaceKey today, and ByteSink collects the same 43 bytes. HashSink receives them as successive calls to put instead.

Empty and binary fields need some care. An empty text still writes its length of zero and then calls put with size 0, which adds nothing in either sink. The parameters and the sample blob may contain zero bytes, so put always takes an explicit size and never relies on a terminator. In HashSink I wrap the pointer with QByteArray::fromRawData, which does not copy. That is safe because addData consumes the data before it returns, while the array in integer or the argument of bytes is still alive.

Some temporaries remain. The text function still converts each string with toUtf8, so every text is briefly held in its encoded form. These are short compared with a blob, and they are released one after another. The hash now also sees many calls with eight bytes each, where it used to see one large call. The number of those calls depends on the fields and events, not on the samples, so I expect their overhead to be small.

Nothing changes for callers. The signatures of Canonical and Hash stay as they are, and so do the three tags, the order of the fields and the choice of Sha256. The stored hashes of existing logbooks therefore still match when they are recomputed. The Encoded overloads sit in an unnamed namespace inside LogbookChain, so they add no names that another source file could clash with.

A test should pin the agreement between the two sinks. For an entry, an amendment and a check, it should compare Hash with QCryptographicHash::hash applied to the result of Canonical under Sha256. Today that comparison is true by construction, but afterwards it guards two separate routes. The entry should have a blob containing zero bytes, a few events and some empty texts, and each kind should be tried with an empty previousHash and with one of 32 bytes. One digest written out as a constant would also catch an accidental change to the encoding itself.

@@ -38,7 +38,38 @@
     return t.isValid() ? t.toMSecsSinceEpoch() : 0;
 }
 
-/// The canonical encoding's pieces.
+/// Where Canon sends the encoding when its bytes are wanted: they are collected, and they are the
+/// result.
+class ByteSink
+{
+public:
+    void put(const char *data, qsizetype size) { m_out.append(data, size); }
+    QByteArray result() const { return m_out; }
+
+private:
+    QByteArray m_out;
+};
+
+/// Where Canon sends the encoding when only its hash is wanted: each piece goes straight into
+/// SHA-256 and is not kept, and the 32-byte digest is the result.
+class HashSink
+{
+public:
+    void put(const char *data, qsizetype size)
+    {
+        // fromRawData wraps the caller's bytes without copying them; addData is done with them
+        // when it returns.
+        m_hash.addData(QByteArray::fromRawData(data, size));
+    }
+    QByteArray result() const { return m_hash.result(); }
+
+private:
+    QCryptographicHash m_hash{QCryptographicHash::Sha256};
+};
+
+/// The canonical encoding's pieces, handed to a Sink (ByteSink or HashSink) in the order they are
+/// written. The layout is decided here alone, so both sinks see the same bytes.
+template <typename Sink>
 class Canon
 {
 public:
@@ -52,20 +83,21 @@
         char b[8];
         for (int i = 0; i < 8; ++i)
             b[i] = char(quint64(v) >> (8 * i));
-        m_out.append(b, 8);
+        m_sink.put(b, 8);
     }
     void bytes(const QByteArray &b)
     {
         // The length in front keeps neighbouring fields apart: the texts "ab" then "c" encode
         // differently from "a" then "bc".
         integer(b.size());
-        m_out.append(b);
+        m_sink.put(b.constData(), b.size());
     }
     void text(const QString &t) { bytes(t.toUtf8()); }
-    QByteArray result() const { return m_out; }
+    /// What the sink made of the pieces: the encoding itself, or its hash.
+    QByteArray result() const { return m_sink.result(); }
 
 private:
-    QByteArray m_out;
+    Sink m_sink;
 };
 
 } // namespace
@@ -200,12 +232,19 @@
 namespace LogbookChain
 {
 
+namespace
+{
+
+// The Encoded overloads hold the one field list of each link kind. Canonical runs them with a
+// ByteSink and Hash with a HashSink, so a hash always covers exactly the bytes Canonical gives.
+
 // seq and previousHash come first, so each hash depends on the link's position and on every link
 // before it; the fields follow in a fixed order, and reordering or adding one changes every
 // entry's hash.
-QByteArray Canonical(const EntryContent &e, qint64 seq, const QByteArray &previousHash)
-{
-    Canon c("zkv-logbook/entry/1");
+template <typename Sink>
+QByteArray Encoded(const EntryContent &e, qint64 seq, const QByteArray &previousHash)
+{
+    Canon<Sink> c("zkv-logbook/entry/1");
     c.integer(seq);
     c.bytes(previousHash);
     c.text(e.uid);
@@ -239,9 +278,10 @@
     return c.result();
 }
 
-QByteArray Canonical(const AmendmentContent &a, qint64 seq, const QByteArray &previousHash)
-{
-    Canon c("zkv-logbook/amendment/1");
+template <typename Sink>
+QByteArray Encoded(const AmendmentContent &a, qint64 seq, const QByteArray &previousHash)
+{
+    Canon<Sink> c("zkv-logbook/amendment/1");
     c.integer(seq);
     c.bytes(previousHash);
     c.text(a.entryUid);
@@ -252,9 +292,10 @@
     return c.result();
 }
 
-QByteArray Canonical(const CheckContent &k, qint64 seq, const QByteArray &previousHash)
-{
-    Canon c("zkv-logbook/check/1");
+template <typename Sink>
+QByteArray Encoded(const CheckContent &k, qint64 seq, const QByteArray &previousHash)
+{
+    Canon<Sink> c("zkv-logbook/check/1");
     c.integer(seq);
     c.bytes(previousHash);
     c.text(k.furnaceKey);
@@ -266,24 +307,39 @@
     return c.result();
 }
 
+} // namespace
+
+QByteArray Canonical(const EntryContent &entry, qint64 seq, const QByteArray &previousHash)
+{
+    return Encoded<ByteSink>(entry, seq, previousHash);
+}
+
+QByteArray Canonical(const AmendmentContent &amendment, qint64 seq, const QByteArray &previousHash)
+{
+    return Encoded<ByteSink>(amendment, seq, previousHash);
+}
+
+QByteArray Canonical(const CheckContent &check, qint64 seq, const QByteArray &previousHash)
+{
+    return Encoded<ByteSink>(check, seq, previousHash);
+}
+
+// The same content, seq and previous hash always give the same 32 bytes, so a stored hash can be
+// checked by recomputing it. The encoding is hashed as it is produced: an entry's sample blob is
+// read in place, never copied.
+QByteArray Hash(const EntryContent &entry, qint64 seq, const QByteArray &previousHash)
+{
+    return Encoded<HashSink>(entry, seq, previousHash);
+}
+
+QByteArray Hash(const AmendmentContent &amendment, qint64 seq, const QByteArray &previousHash)
+{
+    return Encoded<HashSink>(amendment, seq, previousHash);
+}
+
 QByteArray Hash(const CheckContent &check, qint64 seq, const QByteArray &previousHash)
 {
-    return QCryptographicHash::hash(Canonical(check, seq, previousHash),
-                                    QCryptographicHash::Sha256);
-}
-
-// The same content, seq and previous hash always give the same 32 bytes, so a stored hash can be
-// checked by recomputing it.
-QByteArray Hash(const EntryContent &entry, qint64 seq, const QByteArray &previousHash)
-{
-    return QCryptographicHash::hash(Canonical(entry, seq, previousHash),
-                                    QCryptographicHash::Sha256);
-}
-
-QByteArray Hash(const AmendmentContent &amendment, qint64 seq, const QByteArray &previousHash)
-{
-    return QCryptographicHash::hash(Canonical(amendment, seq, previousHash),
-                                    QCryptographicHash::Sha256);
+    return Encoded<HashSink>(check, seq, previousHash);
 }
 
 } // namespace LogbookChain
